When a replay cannot be opened or the last game cannot be saved, the player learns too little to put it right. A missing file, a folder and a protected file all give the same "could not be opened". The too-large message gives no limit, and a refused file is not named. A failed save never says why, and without a folder to save in the message ends in blank lines. Make these failure messages name the file, where there is one, and give the cause or likely cause in parentheses. Keep their present opening sentences and the success message.

The failure messages in readReplayFile and saveLastGame are the only explanation the player gets, and they stop short of one. If readSettingsFile returns nothing, why becomes the two sentences about a file that could not be opened, followed by the path. That text is identical for a mistyped name, a folder and a file that the player may not read, although each needs a different remedy.

The other two refusals in readReplayFile have the opposite gap. The too-large message neither names the file nor says what size would have been accepted, although limits.maxFileBytes is at hand in the condition just above it. The message for a file that decodeReplay refuses does carry the decoder's reason in parentheses, but it leaves out the file. Somebody who has just dropped the wrong file on the window would be helped by seeing its name.

saveLastGame has a single failure branch for two situations: file is empty, or writeSettingsFile returns false. In the first situation file.string() is an empty string, so the message ends in two newlines with nothing after them. In the second the path is shown, but the player has to guess what is wrong with it.

The cause has to be found after the failure, because readSettingsFile only gives an empty optional and writeSettingsFile only gives false. Changing what those two return would reach into the settings code and its other users, which is too much for a better message. Asking std::filesystem::status about the path is enough here. It only queries the path and does not open it, so a named pipe cannot make the game wait. I use the overload that takes an error_code, so a failed query does not throw a filesystem_error while a message is being built.

The file type gives the wording for a failed read. The value not_found means that there is no file of that name, and directory means that the path is a folder. The values regular, none and unknown share one careful sentence: the file may be protected or in use by another program. I group none and unknown with regular on purpose, since they mean that the query itself could not determine the type, which fits a lack of access better than a strange kind of file. Whatever remains, such as a pipe or a device, is reported as not an ordinary file.

For saving, an empty path means that there is no folder to save in. Otherwise I check whether the parent path is a regular file, and then whether the target name is already taken by a folder. Both are definite obstacles that the player can clear away. If neither holds, the message says that the folder may be write-protected or the disk full. The word "may" matters, because nothing at this point proves either, and a confident wrong cause would be worse than the present silence.

The decoder's reason already follows the main text after a blank line and in parentheses, so I take that as the shape for all four failures. One small helper appends the file, if the path is not empty, and then the cause. It keeps the four messages alike, and it also removes the dangling newlines, because an empty path is simply left out. The new causes are written in Swedish and then English, like the sentences above them; the decoder's reason is passed on as it is.

A path that names a folder, say replays, shows the difference. Today why ends with "The file could not be opened.", a blank line and replays. With the change, the same text is followed by another blank line and "(Det är en mapp, inte en fil.\nIt is a folder, not a file.)". If nothing stands at that path, the parentheses say "There is no file of that name." instead.

The size limit needs readable units. The default maxFileBytes is 4u << 20, so a file above it should be answered with "The limit is 4 MB." Tests can pass much smaller limits, and rounding 100 bytes to megabytes would give 0 MB. I therefore use megabytes only for an exact multiple of 1u << 20 and plain bytes otherwise, which turns 100 into "100 B". The comparison itself stays as it is, so a file of exactly maxFileBytes still passes this check. I do not report the actual size, because the read stops at one byte over the limit and bytes->size() would mislead.

There is a small window between the failed call and the query, in which the file may appear or change. The message then describes what stands at the path at that later moment, which I accept, since the result of the call is already decided and only the explanation is affected. Return values and the success message do not change, and the existing sentences stay at the start of each text, so code that searches for them or for the path still finds them. The texts do get a few lines longer, and it has to be checked that the dialogs give them room; they probably do, as the messages already span several lines.

Tests should pin down the distinctions, not every sentence. A missing path and a folder must give different English causes, and both must contain the path. A file over a small limit must report that limit in bytes, and an undecodable file must give both its path and a parenthesised reason. For saving, an empty folder argument must yield a message without trailing newlines, and a folder occupying the name LAST_GAME_FILE must be reported as such. Permission cases are awkward to test when the tests run as an administrator, so I would leave the "may be" sentences to review.

@@ -5,6 +5,7 @@
 #include "shell/play_time.h"
 
 #include <cctype>
+#include <system_error>
 
 namespace tundrix {
 
@@ -36,6 +37,51 @@
         out += text[i];
     }
     return out;
+}
+
+// Why a file could not be read, in both languages, judged by what stands at its path now.
+std::string openCause(const std::filesystem::path& file) {
+    using std::filesystem::file_type;
+    std::error_code ignored;
+    switch (std::filesystem::status(file, ignored).type()) {
+    case file_type::not_found:
+        return "Det finns ingen fil med det namnet.\nThere is no file of that name.";
+    case file_type::directory:
+        return "Det är en mapp, inte en fil.\nIt is a folder, not a file.";
+    case file_type::regular:
+    case file_type::none:
+    case file_type::unknown:
+        return "Filen kanske är skyddad eller används av ett annat program.\n"
+               "The file may be protected or in use by another program.";
+    default:
+        return "Det är ingen vanlig fil.\nIt is not an ordinary file.";
+    }
+}
+
+// Why a file could not be written, in both languages; an empty path means there was no folder for it.
+std::string saveCause(const std::filesystem::path& file) {
+    std::error_code ignored;
+    if (file.empty()) return "Det finns ingen mapp att spara i.\nThere is no folder to save in.";
+    if (std::filesystem::is_regular_file(file.parent_path(), ignored))
+        return "En fil ligger där mappen ska vara.\nA file stands where the folder should be.";
+    if (std::filesystem::is_directory(file, ignored))
+        return "En mapp har redan filens namn.\nA folder already has the file's name.";
+    return "Mappen kanske är skrivskyddad eller disken full.\n"
+           "The folder may be write-protected or the disk full.";
+}
+
+// A size limit as the player reads it: megabytes when it is a whole number of them, bytes otherwise.
+std::string limitText(size_t bytes) {
+    constexpr size_t MEGABYTE = 1u << 20;
+    if (bytes >= MEGABYTE && bytes % MEGABYTE == 0) return std::to_string(bytes / MEGABYTE) + " MB";
+    return std::to_string(bytes) + " B";
+}
+
+// The end of every failure message: the file, when there is one, and the cause in parentheses.
+std::string fileAndCause(const std::filesystem::path& file, const std::string& cause) {
+    std::string out;
+    if (!file.empty()) out += "\n\n" + file.string();
+    return out + "\n\n(" + cause + ")";
 }
 
 } // namespace
@@ -72,19 +118,21 @@
     // One byte more than the limit tells a file that is too large from one that just fits.
     const std::optional<std::string> bytes = readSettingsFile(file, limits.maxFileBytes + 1);
     if (!bytes) {
-        why = "Filen gick inte att öppna.\nThe file could not be opened.\n\n" + file.string();
+        why = "Filen gick inte att öppna.\nThe file could not be opened." + fileAndCause(file, openCause(file));
         return std::nullopt;
     }
     if (bytes->size() > limits.maxFileBytes) {
-        why = "Filen är för stor för att vara en repris.\nThe file is too large to be a replay.";
+        const std::string limit = limitText(limits.maxFileBytes);
+        why = "Filen är för stor för att vara en repris.\nThe file is too large to be a replay." +
+              fileAndCause(file, "Gränsen är " + limit + ".\nThe limit is " + limit + ".");
         return std::nullopt;
     }
     std::string reason;
     std::optional<Replay> replay = decodeReplay(
         std::span(reinterpret_cast<const uint8_t*>(bytes->data()), bytes->size()), reason, limits);
     if (!replay)
-        why = "Det här är ingen repris som spelet kan visa.\nThis is not a replay the game can show.\n\n(" +
-              reason + ")";
+        why = "Det här är ingen repris som spelet kan visa.\nThis is not a replay the game can show." +
+              fileAndCause(file, reason);
     return replay;
 }
 
@@ -93,7 +141,7 @@
     const std::vector<uint8_t> bytes = encodeReplay(replay);
     if (file.empty() || !writeSettingsFile(file, std::string_view(reinterpret_cast<const char*>(bytes.data()),
                                                                   bytes.size()))) {
-        message = "Matchen kunde inte sparas.\nThe game could not be saved.\n\n" + file.string();
+        message = "Matchen kunde inte sparas.\nThe game could not be saved." + fileAndCause(file, saveCause(file));
         return false;
     }
     message = "Matchen sparades i\nThe game was saved in\n\n" + file.string();
